The pair of per-level events, OnGameStarted and OnGameEnded, is emptied by hand in four places in GameManager, and LoadNextLevel and RestartLevel have identical bodies. A further per-level event would have to be added to every copy, and a missed one would leave old subscribers in the next level. State that list once and the level-load steps once, with behaviour unchanged.

Two events belong to a single level, OnGameStarted and OnGameEnded, and the code that empties them is written out four times: in GameManager_Reset, OnDisable, LoadNextLevel and RestartLevel. The copies do not even agree on order, since the reset clears OnGameStarted first and the other three clear OnGameEnded first. Nothing is broken today. The weakness is that which events are per-level is knowledge spread over four functions, so a third such event could easily miss one of them, and subscribers from a finished level would then be called in the next one.

On top of that, LoadNextLevel and RestartLevel are the same three statements. Neither picks a level: both clear the two events and call PrepareGameplay, which hands over to gameplayController and then sets the state to Loading. Which level comes up depends on the saved level index, which a win raises. The two names still matter, because the success panel calls LoadNextLevel while the settings popup and the autoplay bot call RestartLevel, so both members have to stay.

I put the pair into a file-local ClearLevelEvents in an unnamed namespace, because both events are public statics and the static reset, which is not a member, needs it too. A private member would mean touching the class declaration for no gain. RestartLevel then forwards to LoadNextLevel, with a comment saying why a restart may do that. I considered moving the clearing into PrepareGameplay instead, but Start probably calls it as well, and clearing there would drop anything that subscribed before the first level was prepared. OnGameStateChanged stays out of the helper on purpose: a level load does not clear it today, and the UI manager, which shows panels by game state, probably relies on its subscription surviving. The reset and OnDisable keep clearing it themselves.

Take OnGameStarted with two subscribers, OnGameEnded with one and OnGameStateChanged with one, and call RestartLevel. Under the present lines the counts at the moment PrepareGameplay begins are 0, 0 and 1, and the call finishes by changing the state to Loading. Under the new lines RestartLevel goes through LoadNextLevel, the counts are again 0, 0 and 1, and the state change is the same. If OnDisable runs from that same starting point, all three counts are 0 both before and after the change.

The one difference is that OnGameStarted is now emptied before OnGameEnded everywhere. Clear only lets go of an event's subscriber list and calls no subscriber, so the order has no visible effect. Clearing from inside a running OnGameEnded handler also stays safe, because Invoke walks a snapshot. A test should pin down that LoadNextLevel and RestartLevel each leave both per-level events empty, keep an OnGameStateChanged subscriber and notify it of the change to Loading, and that OnDisable empties all three events.

@@ -19,11 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// The per-level events, whose subscribers live in levels. OnGameStateChanged is not one of
+// them: its subscribers stay across level loads.
+void ClearLevelEvents() {
+    GameManager::OnGameStarted.Clear();
+    GameManager::OnGameEnded.Clear();
+}
+
+}  // namespace
+
 SPARK_STATIC_RESET(GameManager_Reset) {
     GameManager::gameState = GameState::Loading;
     GameManager::OnGameStateChanged.Clear();
-    GameManager::OnGameStarted.Clear();
-    GameManager::OnGameEnded.Clear();
+    ClearLevelEvents();
     GameWatch::StateChanged.Clear();
     GameWatch::LevelLoaded.Clear();
 }
@@ -96,8 +106,7 @@
 
 void GameManager::OnDisable() {
     OnGameStateChanged.Clear();
-    OnGameEnded.Clear();
-    OnGameStarted.Clear();
+    ClearLevelEvents();
 }
 
 void GameManager::PrepareGameplay() {
@@ -106,15 +115,14 @@
 }
 
 void GameManager::LoadNextLevel() {
-    OnGameEnded.Clear();
-    OnGameStarted.Clear();
+    ClearLevelEvents();
     PrepareGameplay();
 }
 
 void GameManager::RestartLevel() {
-    OnGameEnded.Clear();
-    OnGameStarted.Clear();
-    PrepareGameplay();
+    // The same steps as for the next level: the saved level index alone says which level is
+    // loaded, and only a win has raised it.
+    LoadNextLevel();
 }
 
 bool GameManager::TryUpgradeItem(UpgradeItemBase* upgradeItem) {
